An invoice can be fetched again while its document is still being printed. When the print ends, with or without a document, the view always goes back to the plain invoice, even if the fetch has meanwhile put up the loading, not-found or error page. The user then sees an old invoice as if it were current. Make the end of a print leave such a page in place, while the document is still handed over and "Print" still learns that the print ended. A fetch that fails should also keep whatever was loaded or printed while it ran.

The view has two kinds of run, a fetch and a print, and both are coroutines that can overlap while they await. A fetch emits LoadingInvoice first and later ends in ViewInvoiceStates, InvoiceNotFound or InvoiceErrorPage. A print ends by emitting ViewInvoiceStates(shown), whether or not it obtained a document. That last step assumes the plain page was on show, and nothing checks this.

The print already takes some care about overlap. It reads model() after its await, so that an invoice fetched meanwhile is not overwritten by an older copy. That protects the data but not the class of the state, and the class decides which page appears. The data therefore survives, but a loading, not-found or error page is lost.

Take an invoice "INV-7" on the plain page. The user prints it, a second FetchInvoice emits LoadingInvoice, and the document arrives before the fetch answers. Today the print emits ShowViewInvoice and then ViewInvoiceStates, so a listener registered through onChange gets Other, Other, Plain, and the Plain arrives while the fetch is still running. With the new behaviour the last of these three states is LoadingInvoice carrying the document, so the signals are Other, Other, Other, and Plain comes when the fetch succeeds.

The second case is worse because nothing corrects it afterwards. Suppose the second fetch ends in InvoiceNotFound and the print then fails. Today emitStateAlways(ViewInvoiceStates(shown)) replaces the not-found page with the plain one, and the view stays on an invoice the server has just said it does not have. Under the new behaviour InvoiceNotFound is delivered once more with the same model, so the page stays.

I could simply skip the final state when the page is not plain, but that breaks two things. After a failure, a state has to be delivered even though nothing changed, because "Print" reads from it that the print has ended. The button calls setEnabled with isPrinting() on any signal, so a redelivered loading or failure state serves it as well as a plain one. After a success, some state has to follow the one-shot ShowViewInvoice, otherwise a later print may not count as a change of state.

So I want to emit the page that was on show, in its own class, with the model the print has prepared. A small function in the anonymous namespace can do this: it takes a state and a model, and returns a LoadingInvoice, InvoiceNotFound or InvoiceErrorPage when the given state is one of those, and the plain state otherwise. All four classes are already constructed from a model in this code, and the holder base offers emitStatePtr with an "always" argument, so no declaration elsewhere has to change.

The class test must be exact. onChange already compares typeid because a dynamic_cast to ViewInvoiceStates would also accept LoadingInvoice. The new function needs the same comparison three times, so I move it into one short template and let onChange use it too. The result of onChange for a given state does not change: exactly ViewInvoiceStates gives Plain, and anything else gives Other. The explanation of typeid moves to the template.

The order of reading matters on the success path. The page has to be remembered before ShowViewInvoice is emitted, because afterwards state() returns the one-shot state itself. I keep a copy of the shared pointer rather than the reference that state() returns, since that reference would follow the emission. If the remembered state is ever ShowViewInvoice, the function falls back to the plain page, so the one-shot state is not repeated.

Bringing back a loading page has one risk that bringing back a plain page does not have. If a listener runs a nested event loop while it reacts to ShowViewInvoice, the fetch can finish inside it, and restoring LoadingInvoice afterwards would leave the view loading with no fetch left to end it. So after the one-shot state I check that it is still the current state, and stop if something newer has taken its place. If the holder has been closed in the meantime, emitStatePtr does nothing, as before.

The fetch has the mirror image of the same problem. It copies the model into current before its await and puts that copy on the failure page, so a document printed meanwhile, or an invoice loaded by an overlapping fetch, is replaced by older data. Reading model() when the failure is known solves this, and the early copy is then no longer needed. Without an overlap both reads give the same model. The success path keeps its behaviour and still emits the fetched invoice without a document.

Apart from the model that a failed fetch keeps, the difference for callers is limited to a print that ends while a fetch's page is up. There, onChange reports Other at the end of the print where it reports Plain today. The payment panel rebuilds on any signal, so it is unaffected. Panels that act on Plain alone probably want to wait for the fetch anyway, but that should be checked. The error text, the overlay events and their order all stay, and a print on the plain page emits the same states as now.

A test should hold back both server answers and release them in a chosen order. With the document released first, the states should end in LoadingInvoice with pdfFile set, then become plain when the fetch answers. With a fetch that ends in "not_found_error" or another failure first, the matching page should still be current after the print succeeds, and also after it fails, with one more delivery in the failing case. A further case should print during a fetch that then fails, and expect the failure page's model to hold the document. An ordinary print should still give ShowViewInvoice followed by ViewInvoiceStates.

@@ -1,7 +1,9 @@
 /*
  * Loads one invoice into the view's state and prints it. A fetch passes through a loading state
  * and ends in the plain, the not-found or the error state. A print reports to the shared UIBloc,
- * while _printing admits one run at a time, and hands its document over in a one-shot state.
+ * while _printing admits one run at a time, and hands its document over in a one-shot state. The
+ * two may overlap, so a print that ends goes back to the page on show: the loading, not-found or
+ * error page of a fetch is not replaced by the plain one.
  */
 #include "domain/blocs/view_invoice/view_invoice_bloc.h"
 
@@ -11,9 +13,32 @@
 #include "domain/blocs/ui/ui_bloc.h"
 #include "locators/locator.h"
 
+#include <memory>
+#include <typeinfo>
+
 namespace {
 UIBloc *uiChannel() {
     return locator.get<UIBloc>();
+}
+
+// typeid compares the exact class: LoadingInvoice is not exactly ViewInvoiceStates, whereas a
+// dynamic_cast to ViewInvoiceStates would accept it as well.
+template <typename S> bool isExactly(const ViewInvoiceStates &page) {
+    return typeid(page) == typeid(S);
+}
+
+// The given page once more, of the same class but with another model. Only the pages that a fetch
+// puts up are told apart; any other state, the one-shot ShowViewInvoice among them, gives the
+// plain page.
+ViewInvoiceBloc::StatePtr samePage(const ViewInvoiceStates &page,
+                                   const ViewInvoiceStateModel &model) {
+    if (isExactly<LoadingInvoice>(page))
+        return std::make_shared<const LoadingInvoice>(model);
+    if (isExactly<InvoiceNotFound>(page))
+        return std::make_shared<const InvoiceNotFound>(model);
+    if (isExactly<InvoiceErrorPage>(page))
+        return std::make_shared<const InvoiceErrorPage>(model);
+    return std::make_shared<const ViewInvoiceStates>(model);
 }
 } // namespace
 
@@ -36,17 +61,14 @@
 
 void ViewInvoiceBloc::onChange(QObject *context, std::function<void(Signal)> react) {
     listen(context, [react = std::move(react)](const StatePtr &state) {
-        const ViewInvoiceStates &shown = *state;
-        // typeid compares the exact class: LoadingInvoice gives Other, whereas a dynamic_cast to
-        // ViewInvoiceStates would accept it as well.
-        react(typeid(shown) == typeid(ViewInvoiceStates) ? Signal::Plain : Signal::Other);
+        // A print that ends under a loading or failure page gives Other, like the page itself.
+        react(isExactly<ViewInvoiceStates>(*state) ? Signal::Plain : Signal::Other);
     });
 }
 
 QCoro::Task<> ViewInvoiceBloc::_fetchInvoice(const FetchInvoice &event) {
-    const ViewInvoiceStateModel current = model();
     const SearchInvoiceRequest request = event.request;
-    emitState(LoadingInvoice(current));
+    emitState(LoadingInvoice(model()));
     std::optional<ViewInvoiceStateModel> found;
     QString failure;
     try {
@@ -56,11 +78,14 @@
     }
     // A throw leaves found empty, and the error's text alone picks the page.
     if (!found) {
+        // Read after the await, so the failure page keeps a document printed meanwhile or an
+        // invoice that another fetch has loaded.
+        const ViewInvoiceStateModel shown = model();
         // No message: the page's not-found view says it.
         if (failure == QLatin1String("not_found_error"))
-            emitState(InvoiceNotFound(current));
+            emitState(InvoiceNotFound(shown));
         else
-            emitState(InvoiceErrorPage(current));
+            emitState(InvoiceErrorPage(shown));
         co_return;
     }
     emitState(ViewInvoiceStates(found->withoutDocument()));
@@ -85,20 +110,27 @@
     _printing = false;
     if (isClosed())
         co_return;
-    // Read after the await, so an invoice fetched meanwhile is not overwritten by an older copy.
+    // Read after the await, so an invoice fetched meanwhile is not overwritten by an older copy,
+    // nor the page of a fetch by the plain one. The pointer is copied, since state() moves on
+    // with the emits below.
+    const StatePtr page = state();
     ViewInvoiceStateModel shown = model();
     if (!document) {
         uiChannel()->add(HideLoadingEvent());
         uiChannel()->add(ErrorEvent(printErrorText));
         // Delivered although nothing changed: "Print" reads that the print ended.
-        emitStateAlways(ViewInvoiceStates(shown));
+        emitStatePtr(samePage(*page, shown), true);
         co_return;
     }
     // The document view closes the loading overlay when it is left.
     shown.pdfFile = document->pdf;
     shown.fileName = document->name;
-    // The plain state follows at once with the same document, so a later print is a change of
+    // The page on show follows at once with the same document, so a later print is a change of
     // state again.
     emitState(ShowViewInvoice(shown));
-    emitState(ViewInvoiceStates(shown));
+    // A listener that ran the event loop may have let a fetch end. Its result stays, because a
+    // loading page put back now would have no fetch left to end it.
+    if (!isExactly<ShowViewInvoice>(*state()))
+        co_return;
+    emitStatePtr(samePage(*page, shown));
 }
